`kel shot` writes the screen at its own resolution, which the help text states and no switch can change. A 320x200 graphics screen therefore becomes a very small picture on a present-day display, and has to be enlarged by hand in another program, often with blurred edges.

Let the user ask for an enlarged picture with `--scale TIMES`, a whole number from 1 to 8, with sharp pixels. Other values and a missing value are refused, as is an enlargement that would pass 4096 pixels a side. Without the switch the picture stays as it is. Usage and help should describe it.

The `shot` verb hands `taken->picture` straight from `shots::take_shot` to `shots::png_bytes`, so the PNG has exactly the size of the DOS screen. The help text says the same: the screen is written "at its own resolution". That is the right default, because the picture is then faithful pixel for pixel. It is awkward for a low-resolution graphics mode, though, since a 320x200 picture is tiny wherever it is viewed, and many viewers blur it when they enlarge it.

The argument loop recognises `--after` and refuses anything else that starts with two dashes. Today `kel shot C:\GAMES GAME.X game.png --scale 3` therefore stops with "shot knows no switch --scale (see kel help shot)". With the new branch, the same command on a 320x200 screen writes a picture of 960x600, in which every source pixel is a block of 3 by 3 equal pixels.

I want whole factors only. A fractional factor needs either interpolation, which blurs a text font, or uneven pixel widths, which look worse. With a whole factor, the pixel at (x, y) of the large picture is simply the source pixel at (x / times, y / times) in integer division. For a factor of 3, the large pixel (4, 2) comes from the source pixel (1, 0). `Picture::pixel` already reads one pixel as three bytes, so the enlargement needs no library beyond what the verb uses now.

Another way is to put the factor into `shots::ShotRequest` and let the shot itself enlarge the screen. I decide against it because the request describes how the program is run and when its screen is taken, while the factor only concerns the file written afterwards. The collection check also builds its requests through `shot_request`, and it has no use for a factor. Keeping the work in the verb leaves `shot_request` and `shot_seconds` with the signatures and results that the check's code relies on.

For the value I accept exactly one character from '1' to '8'. Because the largest factor is a single digit, this is stricter and simpler than a number parser: "0", "9", "10", "2x", "+2", "2.0" and the empty text are all refused without further cases. The refusal reads "--scale needs a whole number from 1 to 8". A missing value takes the same path through `std::nullopt` as it does for `--after`, and an accepted value is stepped over so that it does not count as one of the three names.

The upper bound of 8 is not enough on its own, because the result also depends on the screen. `shots::kLargestSide` is 4096, and `read_png` is documented to refuse pictures that claim more, so I do not want this verb to produce a file that the project's own reader would reject. `enlarged` compares each side with `kLargestSide / times`, which is correct in integer arithmetic and cannot overflow. A 1024x768 screen at 4 gives 4096x3072 and passes. A 1280x1024 screen at 4 is refused, since 1280 is more than 1024, with "a screen of 1280x1024 enlarged 4 times would pass 4096 pixels a side".

That refusal can only come after the program has run, because the size of the screen is not known earlier. The user loses the wait, but nothing on disk changes: the enlargement happens before `png_bytes` and before `replace_host_text`, so an earlier picture under that name stays as it was. I prefer a refusal to silently choosing a smaller factor, because a script that asks for 4 should not receive 3 without noticing.

The enlargement is skipped when the factor is 1, which is also the default. This saves a copy, and it also means that the new size check does not apply to a shot taken without the switch, so such a shot is encoded from the same picture as today. When there is an enlargement, I put the result back into `taken->picture`, so `png_bytes` and any later code that reads the picture's width and height see the size that was written.

Some text has to follow. The comment above the loop speaks of "the switch" and says that the last one given wins. With two switches it must say that the last of each kind wins, which is what the separate variables `after` and `scale` give. The usage refusal, the usage in the verb table and the help text need the new switch, and the help should state both the range and the limit of 4096 pixels, because the user can run into either.

A test should pin down the refusals first, since they are decided in the argument loop and need no display server: "0", "9", "2x", an empty value and `--scale` as the last argument. With a display server available, a shot at 2 should have twice the width and height of the plain one, and each 2 by 2 block in it should hold one colour. A shot with `--scale 1` should have the same size as a shot without the switch.

@@ -1,8 +1,11 @@
 // kel shot: a picture of a program's screen, taken unattended and written as PNG; the shot
 // itself lives in shots/, and this is the verb's glue.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "controller/request_checks.h"
 #include "controller/shot_verbs.h"
@@ -34,10 +37,43 @@
 
 namespace {
 
+// The most times a picture's sides are enlarged; one digit, which shot_scale counts on.
+constexpr int kLargestScale = 8;
+
+// The factor of --scale, one digit from 1 to kLargestScale; nothing for any other text.
+std::optional<std::uint32_t> shot_scale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) return std::nullopt;
+  return static_cast<std::uint32_t>(text[0] - '0');
+}
+
+// The picture with every pixel made a square of times by times pixels, so that its edges stay
+// sharp; refused in words when a side would pass the largest that read_png takes.
+Result<shots::Picture> enlarged(const shots::Picture& picture, std::uint32_t times) {
+  const std::uint32_t longest = shots::kLargestSide / times;
+  if (picture.width > longest || picture.height > longest) {
+    return Error::in_words("a screen of " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + " enlarged " + std::to_string(times) +
+                           " times would pass " + std::to_string(shots::kLargestSide) +
+                           " pixels a side");
+  }
+  shots::Picture large;
+  large.width = picture.width * times;
+  large.height = picture.height * times;
+  large.rgb.reserve(static_cast<std::size_t>(large.width) * large.height * 3);
+  for (std::uint32_t y = 0; y < large.height; ++y) {
+    for (std::uint32_t x = 0; x < large.width; ++x) {
+      std::array<std::uint8_t, 3> pixel = picture.pixel(x / times, y / times);
+      large.rgb.insert(large.rgb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return large;
+}
+
 int shot(const Arguments& given) {
   Arguments arguments;
   double after = shots::kDefaultShotSeconds;
-  // The switch may stand anywhere among the three names, and the last one given wins. A missing
+  std::uint32_t scale = 1;
+  // A switch may stand anywhere among the three names, and the last of each kind wins. A missing
   // value gets the same refusal as a bad one; a good one is stepped over so that it is not taken
   // for a name.
   for (std::size_t i = 0; i < given.size(); ++i) {
@@ -47,6 +83,12 @@
       if (!seconds) return fail("--after needs a number of seconds from 0 to 3600");
       after = *seconds;
       ++i;
+    } else if (given[i] == "--scale") {
+      std::optional<std::uint32_t> times =
+          i + 1 < given.size() ? shot_scale(given[i + 1]) : std::nullopt;
+      if (!times) return fail("--scale needs a whole number from 1 to 8");
+      scale = *times;
+      ++i;
     } else if (given[i].starts_with("--")) {
       return fail("shot knows no switch " + given[i] + " (see kel help shot)");
     } else {
@@ -54,7 +96,7 @@
     }
   }
   if (arguments.size() != 3)
-    return fail("usage: kel shot DIRECTORY ARCHIVE FILE.png [--after SECONDS]");
+    return fail("usage: kel shot DIRECTORY ARCHIVE FILE.png [--after SECONDS] [--scale TIMES]");
   Result<std::unique_ptr<Suite>> opened = Suite::open();
   if (!opened) return fail_without_machine(opened.error());
   HostPlatform& platform = (*opened)->platform();
@@ -75,6 +117,12 @@
   // or encoding leaves an earlier picture of that name as it was.
   Result<shots::Shot> taken = shots::take_shot(platform, *request);
   if (!taken) return fail("no shot of " + archive + ": " + taken.error().message());
+  // Only now is the screen's size known, and with it whether the enlarged picture is too large.
+  if (scale > 1) {
+    Result<shots::Picture> large = enlarged(taken->picture, scale);
+    if (!large) return fail(large.error());
+    taken->picture = std::move(*large);
+  }
   Result<std::string> png = shots::png_bytes(taken->picture);
   if (!png) return fail(png.error());
   if (Status written = replace_host_text(arguments[2], *png); written.failed()) {
@@ -119,14 +167,16 @@
 // Built once, at the first call, and kept until the program ends, so the reference stays valid.
 const std::vector<Verb>& shot_verbs() {
   static const std::vector<Verb> verbs = {
-      {"shot", "kel shot DIRECTORY ARCHIVE FILE.png [--after SECONDS]",
+      {"shot", "kel shot DIRECTORY ARCHIVE FILE.png [--after SECONDS] [--scale TIMES]",
        "Runs the archive's program as kel run runs it (kept changes laid over), with the\n"
        "emulator's window on a virtual display of its own that no one sees, takes its screen\n"
        "after SECONDS (5 unless told; sooner when the program ends, whose last screen it is),\n"
        "ends the program and writes the screen as a PNG at its own resolution (a text screen\n"
-       "with its font and colours, graphics with their palette). The run is made on a copy of\n"
-       "the archive and what lies beside it: the program directory and its saves stay as they\n"
-       "are. Needs Xvfb (Debian package xvfb).\n",
+       "with its font and colours, graphics with their palette). --scale makes every pixel a\n"
+       "square of TIMES by TIMES pixels, TIMES from 1 to 8; an enlarged picture may have at\n"
+       "most 4096 pixels a side. The run is made on a copy of the archive and what lies beside\n"
+       "it: the program directory and its saves stay as they are. Needs Xvfb (Debian package\n"
+       "xvfb).\n",
        shot},
   };
   return verbs;
